StartServiceCtrlDispatcherA is meant to be startable again in the same process once it has returned, but a second run inherits state from the first. Its handler registration gets the status handle of the finished run, so its status reports go out on the old connection and the new status key is never used. A service main function left over from the first run can also replace the second run's handler. Each run should have its own status handle and handler, and a main function whose run has ended should be refused with ERROR_SERVICE_NOT_IN_EXE. Programs that dispatch once must behave as they do now.

The end-of-dispatch guard in StartServiceCtrlDispatcherA says that the dispatcher can be started again, and it resets `running` and `handler` for that purpose. The remaining fields of the process-wide `Dispatcher` are not reset. In particular, the comment on `statusHandle` says outright that the end of dispatch does not clear it. So the file promises a restart and at the same time keeps part of the previous run.

The damage shows in RegisterServiceCtrlHandlerExA. It opens a status connection only when `d.statusHandle` is null, and it sends `d.statusKey` only inside that branch. In a second run the handle is already set, so the branch is skipped. The key that the second DispatcherConnect answer brought is stored but never sent with StatusOpen.

Take a process that dispatches twice, where the first answer carries the status key "A" and the second carries "B". Under the present lines the first registration connects, sends "A" and stores the handle, say H1. The second registration returns H1 as well, and its SERVICE_RUNNING report travels on the connection that was opened with "A". The host then probably refuses the report or books it to the finished start, and in either case the second start does not get it.

With state kept per run, the first registration still sends "A" and returns H1. The second run begins with no status handle, so its registration connects again, sends "B" and returns a different handle, H2. The two handles must differ, because a handle is the address of an object and H1's object is still in the handle table.

I should be honest about how often this happens. The start token is good for one use, so a second run needs a fresh value in ORVEX_SERVICE_START before the second call. A program that the manager launches normally dispatches once, and that path has to stay exactly as it is. The fault is still real, because the code claims to support the restart and then mixes two starts together.

The smallest remedy would be to set `statusHandle` to null in the guard. That repairs the example above, but it leaves a second leak. The service's main function runs on a detached thread that nobody joins, so it can outlive its run. If it registers a handler while a later run is in progress, `d.running` is true again, the call succeeds, and the old handler replaces the new one. Clearing fields cannot prevent that, because the registration does not know which run it comes from.

I therefore want an object for one run, `DispatcherRun`, which owns the status key, the handler, the context and the status handle. The process-wide `Dispatcher` keeps only its mutex, the `running` flag and a pointer to the run in progress. A later run starts with a new object, so no field has to be remembered and reset, and a field added to the run later is covered as well.

To tie a main function to its run, `startServiceMain` passes the run to the new thread, which stores it in a thread-local pointer. A registration on that thread always goes to that run. If the run has ended, the call fails with ERROR_SERVICE_NOT_IN_EXE, which is the code a registration outside dispatch gets today. Any other thread, including the dispatcher's own thread inside a handler, uses the run in progress. A helper thread that an old main function created counts as such another thread, since its origin cannot be told.

Locking needs some care. Today the dispatcher's mutex is held across the StatusOpen request, so that a control waiting to read the handler waits until registration has finished. I want to keep that guarantee, so the run gets a mutex of its own, held in the same way. The dispatcher's mutex is then held only for short field accesses. As a result, a second StartServiceCtrlDispatcherA call no longer waits behind a slow registration before it gets ERROR_SERVICE_ALREADY_RUNNING.

The end of dispatch needs an order. The guard first takes the run out of `Dispatcher`, then marks it as ended, and only then clears `running`. Marking the run may wait for a registration in progress, so it happens without the dispatcher's mutex. A registration that has already fetched the run but not yet locked it finds the `ended` flag set and is refused. Because `running` is cleared last, a new dispatcher cannot start while the old run is still being closed.

One small window changes. At present `running` becomes true before the token is checked, so another thread can register during that time and send an empty or outdated key. The run is published only after the DispatcherConnect answer has been read, so such an early call now fails with ERROR_SERVICE_NOT_IN_EXE. The service's main function is not affected, because the run is in place before its thread starts.

Status handles of a finished run stay in the handle table. A service reports SERVICE_STOPPED from a thread that may still be busy when the dispatcher returns, and it may use the handle once more after that. Removing the handle would turn such calls into ERROR_INVALID_HANDLE, which they do not get now. The price is one retained status connection for each run that registered a handler, and with one run per process that is the same as today.

For a single run the visible results hold. A null handler is still rejected first with ERROR_INVALID_PARAMETER. A repeated registration still replaces the handler and context and returns the same handle. A failed StatusOpen still leaves no handler in place, and a control that arrives before any registration is still answered with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The handler is still called without a lock, so it can register another handler itself.

A test should run the dispatcher twice in one process with a fresh token each time, and check that the two status handles differ and that the second start reaches SERVICE_RUNNING. A second case should keep the first main function alive until the second run has registered, let it try to register, and expect ERROR_SERVICE_NOT_IN_EXE while the next control still reaches the second handler. The existing checks for registration outside dispatch should pass unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // The status handle's object has a connection of its own, because the dispatcher's connection is
-// held for the whole of each NextControl wait and a status report must not queue behind it.
+// held for the whole of each NextControl wait and a status report must not queue behind it. Each
+// run of the dispatcher has its own status handle.
 class ServiceStatusObject : public HandleObject {
 public:
     explicit ServiceStatusObject(std::shared_ptr<HostConnection> connection) : connection(std::move(connection)) {}
@@ -29,19 +30,69 @@
 // What RegisterDeviceNotificationA hands out; the registration lasts as long as the service runs.
 class DeviceNotificationObject : public HandleObject {};
 
+// One run of the dispatcher, from the host's acceptance of a start token until the service has
+// stopped. Nothing in it is carried over to a later run in the same process.
+class DispatcherRun {
+public:
+    explicit DispatcherRun(std::string statusKey) : statusKey(std::move(statusKey)) {}
+
+    // The first registration opens the run's status connection. A later one replaces the handler
+    // and context, hands out the same handle, and the next control goes to the new handler.
+    SERVICE_STATUS_HANDLE registerHandler(LPHANDLER_FUNCTION_EX newHandler, LPVOID newContext)
+    {
+        // The mutex stays held across the StatusOpen request, so a control waiting to read the
+        // handler waits until registration has finished.
+        std::lock_guard lock(mutex);
+        require(!ended, ERROR_SERVICE_NOT_IN_EXE);
+        if (!statusHandle) {
+            std::shared_ptr<HostConnection> connection = connectToServiceManager();
+            serviceRequest(*connection, Op::StatusOpen, Writer().str(statusKey).bytes);
+            statusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(
+                HandleTable::instance().add(std::make_shared<ServiceStatusObject>(connection)));
+        }
+        handler = newHandler;
+        context = newContext;
+        return statusHandle;
+    }
+
+    // Runs the handler for one control and gives its result.
+    DWORD deliver(DWORD control, DWORD eventType, LPVOID eventData)
+    {
+        // The handler is copied under the lock and called without it, so that it can itself
+        // register another handler.
+        std::unique_lock lock(mutex);
+        const LPHANDLER_FUNCTION_EX currentHandler = handler;
+        const LPVOID currentContext = context;
+        lock.unlock();
+        // A control that arrives before any handler is registered is refused back to the host.
+        return currentHandler ? currentHandler(control, eventType, eventData, currentContext)
+                              : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+
+    // Waits for a registration in progress; every later one is refused.
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+
+private:
+    // Comes from the DispatcherConnect answer and is later sent with StatusOpen.
+    const std::string statusKey;
+    std::mutex mutex;  // guards the fields below
+    bool ended = false;
+    LPHANDLER_FUNCTION_EX handler = nullptr;
+    LPVOID context = nullptr;
+    SERVICE_STATUS_HANDLE statusHandle = nullptr;
+};
+
 // The process's one dispatcher.
 struct Dispatcher {
     std::mutex mutex;  // guards every field
-    // True for as long as StartServiceCtrlDispatcherA runs; a second dispatcher and any handler
-    // registration outside it are refused.
+    // True for as long as StartServiceCtrlDispatcherA runs; a second dispatcher is refused.
     bool running = false;
-    // Comes from the DispatcherConnect answer and is later sent with StatusOpen.
-    std::string statusKey;
-    LPHANDLER_FUNCTION_EX handler = nullptr;
-    LPVOID context = nullptr;
-    // Created by the first registration and kept; later registrations hand out the same handle,
-    // and the end of dispatch does not clear it.
-    SERVICE_STATUS_HANDLE statusHandle = nullptr;
+    // Null until the host has accepted the start token, and again once dispatch has ended.
+    std::shared_ptr<DispatcherRun> run;
 };
 
 Dispatcher& dispatcher()
@@ -50,13 +101,29 @@
     return instance;
 }
 
+// The run whose service main function this thread executes; null on every other thread.
+thread_local std::shared_ptr<DispatcherRun> serviceMainRun;
+
+// The run that a handler registration on this thread belongs to. A service's main thread stays
+// with its own run, even after that has ended; any other thread gets the run in progress.
+std::shared_ptr<DispatcherRun> runOfThisThread()
+{
+    if (serviceMainRun)
+        return serviceMainRun;
+    std::lock_guard lock(dispatcher().mutex);
+    require(dispatcher().run != nullptr, ERROR_SERVICE_NOT_IN_EXE);
+    return dispatcher().run;
+}
+
 // Runs the service's main function on a thread of its own, with the service name first among
 // its arguments, as the platform's dispatcher does.
-void startServiceMain(LPSERVICE_MAIN_FUNCTIONA serviceMain, std::vector<std::string> arguments)
+void startServiceMain(LPSERVICE_MAIN_FUNCTIONA serviceMain, std::vector<std::string> arguments,
+                      std::shared_ptr<DispatcherRun> run)
 {
     // The thread owns the argument strings, so the argv pointers into them stay valid while
-    // serviceMain runs; the thread is detached and never joined.
-    std::thread([serviceMain, arguments = std::move(arguments)]() mutable {
+    // serviceMain runs; the thread is detached and never joined, so it can outlive its run.
+    std::thread([serviceMain, arguments = std::move(arguments), run = std::move(run)]() mutable {
+        serviceMainRun = std::move(run);
         std::vector<LPSTR> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -86,8 +153,8 @@
     return words;
 }
 
-// Hands every control to the handler, one at a time, until the service has stopped.
-void dispatchControls(HostConnection& connection)
+// Hands every control to the run's handler, one at a time, until the service has stopped.
+void dispatchControls(HostConnection& connection, DispatcherRun& run)
 {
     // Each NextControl request carries the handler's result for the previous control; the first
     // request carries NO_ERROR.
@@ -105,18 +172,7 @@
         // Only device events get a broadcast record; every other control passes null event data.
         if (control == SERVICE_CONTROL_DEVICEEVENT)
             record = interfaceRecord(Reader(eventData));
-        // The handler is copied under the lock and called without it, so that it can itself call
-        // functions that take the dispatcher's mutex.
-        LPHANDLER_FUNCTION_EX handler;
-        LPVOID context;
-        {
-            std::lock_guard lock(dispatcher().mutex);
-            handler = dispatcher().handler;
-            context = dispatcher().context;
-        }
-        // A control that arrives before any handler is registered is refused back to the host.
-        result = handler ? handler(control, eventType, record.empty() ? nullptr : record.data(), context)
-                         : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        result = run.deliver(control, eventType, record.empty() ? nullptr : record.data());
     }
 }
 
@@ -132,14 +188,21 @@
             require(!dispatcher().running, ERROR_SERVICE_ALREADY_RUNNING);
             dispatcher().running = true;
         }
-        // Clears running and the handler on every way out, including thrown errors, so that the
-        // dispatcher can be started again.
+        // Ends the run, if there is one, and clears running on every way out, including thrown
+        // errors, so that the dispatcher can be started again.
         struct EndOfDispatch {
             ~EndOfDispatch()
             {
+                std::shared_ptr<DispatcherRun> run;
+                {
+                    std::lock_guard lock(dispatcher().mutex);
+                    run = std::move(dispatcher().run);
+                }
+                // Without the dispatcher's mutex, because this can wait for a StatusOpen request.
+                if (run)
+                    run->end();
                 std::lock_guard lock(dispatcher().mutex);
                 dispatcher().running = false;
-                dispatcher().handler = nullptr;
             }
         } endOfDispatch;
         const char* token = std::getenv("ORVEX_SERVICE_START");
@@ -159,16 +222,17 @@
         std::vector<std::string> arguments{in.str()};
         for (uint32_t count = in.u32(), i = 0; i < count; ++i)
             arguments.push_back(in.str());
+        // The run is in place before the service's main function starts, so that other threads
+        // of the service can register a handler from then on, too.
+        auto run = std::make_shared<DispatcherRun>(in.str());
         {
             std::lock_guard lock(dispatcher().mutex);
-            // The key is stored before the service's main function starts, so the main function's
-            // handler registration can already read it.
-            dispatcher().statusKey = in.str();
+            dispatcher().run = run;
         }
         // Own-process services: the one entry runs whatever name it gives, as on the platform.
-        startServiceMain(lpServiceStartTable[0].lpServiceProc, std::move(arguments));
+        startServiceMain(lpServiceStartTable[0].lpServiceProc, std::move(arguments), run);
         // Blocks here until the host reports that the service has stopped.
-        dispatchControls(*connection);
+        dispatchControls(*connection, *run);
     });
 }
 
@@ -179,29 +243,17 @@
     (void)lpServiceName;
     return apiCall<SERVICE_STATUS_HANDLE>(nullptr, [&] {
         require(lpHandlerProc != nullptr, ERROR_INVALID_PARAMETER);
-        Dispatcher& d = dispatcher();
-        std::lock_guard lock(d.mutex);
-        require(d.running, ERROR_SERVICE_NOT_IN_EXE);
-        // The mutex stays held across the StatusOpen request, so a control waiting to read the
-        // handler waits until registration has finished.
-        if (!d.statusHandle) {
-            std::shared_ptr<HostConnection> connection = connectToServiceManager();
-            serviceRequest(*connection, Op::StatusOpen, Writer().str(d.statusKey).bytes);
-            d.statusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(
-                HandleTable::instance().add(std::make_shared<ServiceStatusObject>(connection)));
-        }
-        // A later registration replaces the handler and context, and the next control goes to the
-        // new one.
-        d.handler = lpHandlerProc;
-        d.context = lpContext;
+        SERVICE_STATUS_HANDLE handle = runOfThisThread()->registerHandler(lpHandlerProc, lpContext);
         SetLastError(ERROR_SUCCESS);
-        return d.statusHandle;
+        return handle;
     });
 }
 
 BOOL WINAPI SetServiceStatus(SERVICE_STATUS_HANDLE hServiceStatus, LPSERVICE_STATUS lpServiceStatus)
 {
     return apiBool([&] {
+        // The handle outlives its run, so a report that comes after the end of dispatch still goes
+        // out on that run's own connection.
         auto status = HandleTable::instance().find<ServiceStatusObject>(hServiceStatus);
         require(lpServiceStatus != nullptr, ERROR_INVALID_PARAMETER);
         const SERVICE_STATUS& s = *lpServiceStatus;
